When a menu comparison in these tests fails because only the decoded shortcut keys differ, the message prints the two lines identically, so the reader cannot see what went wrong. Failure messages should show the keys that act next to the shortcut text the menu shows, and make it clear when a line has no keys. The printed form should itself be tested.

`Line` is compared with a defaulted `operator==`, so the decoded keys count towards equality. `PrintTo` writes the depth, kind, caption, command and `keysText`, but not `keys`, and its own comment admits that two lines differing only there print alike. That is the very mismatch worth catching: what a menu shows and what it acts on are separate values in a `MenuEntry`, and a fault in decoding could change one without the other.

Take a line with depth 1, kind `Command`, caption `&Start`, command 1 and text `Ctrl+S`. With `CtrlS` as its keys it prints today as `1 0 "&Start" #1 Ctrl+S`, and with `std::nullopt` as its keys it prints exactly the same. `EXPECT_EQ` would rightly fail on such a pair, but its message would show two equal texts. With the keys included, the first prints as `1 0 "&Start" #1 "Ctrl+S" [Ctrl+S]` and the second as `1 0 "&Start" #1 "Ctrl+S" [none]`, so the fault can be read straight from the message.

I could build the bracketed part with `ShortCutToText`, which the shortcut header declares, but it takes a coded `TShortCut`, not a `ShortCutKeys`. It is also probably the source of `keysText`, so a fault in it could show up on both sides and hide itself. Writing the three flags and the key directly from `l.keys` keeps the printer independent of the code under test. I name the modifiers in the order Shift, Ctrl, Alt, which is the field order of `ShortCutKeys`, so text and keys that agree also look alike.

A missing value needs its own word, because empty brackets could be mistaken for a printing fault. I also put `keysText` in quotes, as the caption already is. A line with neither text nor keys then ends in `"" [none]`, where today it ends in a bare trailing space. The key itself is printed as a character, which suits the upper-case letters and digits that `ShortCutKeys` documents. A default-made key of 0 would put a NUL character in the brackets, which is still different from `[none]`, so I leave that case alone. The comment above `PrintTo` has to change too, since its statement that keys are left out becomes false.

The printer is only exercised when something else fails, so it could go wrong unnoticed, and I want a test that calls it through `testing::PrintToString`, the way GoogleTest itself reaches it. The test should pin down four forms of one line: text and keys in agreement, the same text with all three modifiers set, the same text with no keys, and neither text nor keys. The three-modifier case fixes both the order of the names and the fact that each flag is printed. Equality and the menu expectations stay as they are, because only the printed form of a `Line` changes.

@@ -37,11 +37,19 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-// GoogleTest finds this by name and uses it in failure messages. It leaves out keys, so two lines
-// that differ only there print alike.
+// GoogleTest finds this by name and uses it in failure messages. The shortcut's text is in quotes
+// and the keys that act follow in brackets, [none] without a value, so a line where the two
+// disagree shows it.
 void PrintTo(const Line& l, std::ostream* os) {
   *os << l.depth << " " << static_cast<int>(l.kind) << " \"" << l.caption << "\" #" << l.command
-      << " " << l.keysText;
+      << " \"" << l.keysText << "\" [";
+  if (l.keys) {
+    *os << (l.keys->Shift ? "Shift+" : "") << (l.keys->Ctrl ? "Ctrl+" : "")
+        << (l.keys->Alt ? "Alt+" : "") << l.keys->Key;
+  } else {
+    *os << "none";
+  }
+  *os << "]";
 }
 
 // Puts an entry before its children and finishes them before the next sibling, which is menu
@@ -67,6 +75,20 @@
 const ShortCutKeys CtrlS{'S', false, true, false};
 const ShortCutKeys CtrlZ{'Z', false, true, false};
 const ShortCutKeys CtrlX{'X', false, true, false};
+
+// The printer runs only when another check fails, so its own faults would go unnoticed there.
+TEST(MenuLine, PrintsTheKeysThatActBesideTheTextShown) {
+  Line line{1, Command, "&Start", 1, "Ctrl+S", CtrlS};
+  EXPECT_EQ(testing::PrintToString(line), R"(1 0 "&Start" #1 "Ctrl+S" [Ctrl+S])");
+  // From here on the text and the keys disagree, and the printed line has to show it.
+  line.keys = ShortCutKeys{'S', true, true, true};
+  EXPECT_EQ(testing::PrintToString(line), R"(1 0 "&Start" #1 "Ctrl+S" [Shift+Ctrl+Alt+S])");
+  line.keys = std::nullopt;
+  EXPECT_EQ(testing::PrintToString(line), R"(1 0 "&Start" #1 "Ctrl+S" [none])");
+  // A command without a shortcut has neither.
+  line.keysText.clear();
+  EXPECT_EQ(testing::PrintToString(line), R"(1 0 "&Start" #1 "" [none])");
+}
 
 TEST(MenuRequest, TheGamesMenuComesMarkedDecodedAndNumbered) {
   GameMenu game;
